prepareViewerWindowPosition mixes two jobs. It decodes the saved viewer position from its JSON text, and it decides whether that position may stay. The decision passes through a flag that is set two levels deep and tested only after the nested blocks, and the position's JSON shape is spelled out separately for reading and for writing. Please simplify this so that the function reads as its decision alone and the text format is handled in one spot. Behaviour must stay as it is: the same positions are kept, the same default text is stored, and the same debug message appears.

The middle of prepareViewerWindowPosition does three things in one nested block. It fetches the saved text, turns it into two optional integers, and asks the displays whether that point is acceptable. The answer goes into withinDisplays, which starts as false, can be set only inside the inner if, and is tested after both blocks have closed. To see when the saved position survives, I have to follow that flag through every way of leaving the nesting: no saved text, unusable text, and a position off the displays all end with the same false.

The second awkward point is the text format. The keys x and y are looked up in the reading block, while the writing call further down carries its own template with the same keys. The two must agree, because the text stored as a default is read back the next time the function runs. Nothing in the present layout puts them side by side, so a change to one could easily miss the other.

I want a pair of small functions in the file's anonymous namespace, one for each direction. readPosition takes the optional text and gives an optional QPoint, and positionText takes a QPoint and gives the text. The function body then has a single if: when there is a readable position, check it, log the result, and return if it lies within the displays. In every other case control simply runs on to the default. The flag becomes a const local whose whole life is inside that if.

I considered only inverting conditions inside the function, with early exits in place of the flag. That does not work well here, because missing or unreadable text must not end the function but must lead to the default, so an early return on those cases would be wrong. Decoding has to finish with a value or with none before the decision starts, and an optional return type expresses exactly that. I also considered moving the displays check into the reader, but then a parsing function would need the DisplaySizeNotifier and would mix the two jobs again.

QPoint suits the pair because it holds two int values, which is what wholeNumber yields and what isInDisplayBounds accepts, so no conversion or loss of range comes in. It needs its own include. The template string moves unchanged, including the space after each colon and the comma, because the preference is saved data and the viewer probably parses it too. The integer division by kDefaultPositionDivisor stays at the call, next to the comment that explains the dropped remainder.

Take displays that add up to 1920 by 1080, with the main window on a screen of that size. The saved text {"x": 100, "y": 200} gives x 100 and y 200 today, withinDisplays becomes true, and the function returns without writing. With the new code readPosition gives QPoint(100, 200), the check is true, and the return happens inside the if. The saved text {"x": 5000, "y": 200} makes the check false both ways, the debug message ends in false, and the stored text becomes {"x": 640, "y": 360}.

Text that is not valid JSON, such as the bare word abc, takes the other route. Today the parsed object is empty, x and y are both none, no debug message is produced, and withinDisplays keeps its initial false, so the default is written. With the new code readPosition returns none for the same reason, the if is skipped together with its message, and the default follows. A missing preference does the same, since the reader returns none at once when there is no text. The preference is still fetched after setDisplaySize and inside the try block, so an exception from it reaches the same handler.

The signature of prepareViewerWindowPosition does not change, and the download flow that calls it without arguments needs nothing new. A test should pin the observable result, which is the stored preference: unchanged for a position within the summed sizes, and replaced for one outside them, for unparsable text, for an object lacking y, and for no text at all. It would also be worth running the function twice and checking that the default written by the first run survives the second, because that ties the reading and writing sides together.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
 
@@ -87,6 +88,26 @@
     return int(number);
 }
 
+// The viewer position as the preferences keep it; readPosition takes back what positionText gives.
+QString positionText(const QPoint &position)
+{
+    return u"{\"x\": %1, \"y\": %2}"_s.arg(position.x()).arg(position.y());
+}
+
+// None without a text, and for a text that does not hold both x and y as whole numbers.
+std::optional<QPoint> readPosition(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    // Text that is not valid JSON becomes an empty object, so x and y are both none.
+    const QJsonObject position = QJsonDocument::fromJson(text->toUtf8()).object();
+    const std::optional<int> x = wholeNumber(position.value("x"_L1));
+    const std::optional<int> y = wholeNumber(position.value("y"_L1));
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
 // The screen that shows the main window; the primary one while there is no main window yet.
 const QScreen *mainWindowScreen(Container &container)
 {
@@ -157,28 +178,20 @@
         shell::DisplaySizeNotifier &displays = m_container.read<shell::DisplaySizeNotifier>();
         displays.setDisplaySize();
 
-        bool withinDisplays = false;
-        if (const std::optional<QString> saved = prefs->getViewerWindowPosition()) {
-            // Text that is not valid JSON becomes an empty object, so x and y are both none and
-            // the default is written.
-            const QJsonObject position = QJsonDocument::fromJson(saved->toUtf8()).object();
-            const std::optional<int> x = wholeNumber(position.value("x"_L1));
-            const std::optional<int> y = wholeNumber(position.value("y"_L1));
-            if (x && y) {
-                withinDisplays = displays.isInDisplayBounds(*x, *y);
-                PagoraLog::debug(u"savedWindowPosition saved isWithinDisplays "_s
-                                 + (withinDisplays ? u"true"_s : u"false"_s));
-            }
+        if (const std::optional<QPoint> saved = readPosition(prefs->getViewerWindowPosition())) {
+            const bool withinDisplays = displays.isInDisplayBounds(saved->x(), saved->y());
+            PagoraLog::debug(u"savedWindowPosition saved isWithinDisplays "_s
+                             + (withinDisplays ? u"true"_s : u"false"_s));
+            if (withinDisplays)
+                return;
         }
-        if (withinDisplays)
-            return;
         const QScreen *screen = mainWindowScreen(m_container);
         if (!screen)
             return;
         // Integer division drops the remainder: a 1920 by 1080 screen gives x 640 and y 360.
         const QSize size = screen->geometry().size();
-        prefs->setViewerWindowPosition(u"{\"x\": %1, \"y\": %2}"_s.arg(size.width() / kDefaultPositionDivisor)
-                                           .arg(size.height() / kDefaultPositionDivisor));
+        prefs->setViewerWindowPosition(
+            positionText(QPoint(size.width() / kDefaultPositionDivisor, size.height() / kDefaultPositionDivisor)));
     } catch (const std::exception &error) {
         PagoraLog::info(u"prepareViewerWindowPosition error "_s + QString::fromUtf8(error.what()));
     }
